When a ResourceOperationDefaults check that expects a failure text such as "busy" or "no such output" fails, GoogleTest prints the two outcomes as raw bytes. A developer then has to decode hex to learn what the box answered. The failure message should say in words whether the outcome was not handled, failed, started or completed, and quote the failure text. The checks must stay as strict as they are.

The checks on start_resource_operation, start_resource_operation_with_document and invoke_resource_operation_v2 compare a StartOutcome or an InvokeOutcome with EXPECT_EQ. Both types have operator==, so the comparison itself is sound. Neither has a stream operator or a PrintTo in the header that defines it, so GoogleTest falls back to its generic printer, which gives the object's size and a hex dump. These checks are about error texts, and the text is exactly what the dump hides.

Suppose the box wrongly answered StartOutcome::not_handled() where the test expects StartOutcome::failed("busy"). Today the message shows two byte dumps, and in them "busy" appears at best as the hex values of its letters. With the new predicate the message reads: box.start_resource_operation(1, "settings.x", "{}", {}, {}) answers not handled, expected failed "busy". In the same way, a wrong text from invoke_resource_operation_v2 appears in quotes beside "no such output", so a lost error and an altered error can be told apart at once.

I use EXPECT_PRED_FORMAT2 with a small formatter, same_outcome, which decides with operator== and builds words only for the failure message. Comparing two descriptions as strings would be shorter, but it would tie the strictness of the check to how much the description mentions. A PrintTo in namespace vesk_ui would let EXPECT_EQ stay, but other test sources probably print the same types in the same test program. If one of them did so without that PrintTo, the program would hold two different instantiations of the same GoogleTest printer, which breaks the one-definition rule. Helpers in the unnamed namespace avoid that.

One template can describe both types, because each has is_not_handled, Failed and Completed. Started exists in StartOutcome alone, so it is the answer left over at the end, and an InvokeOutcome never gets that far. A completed outcome also carries a result, so its description gives the number of items and the message; otherwise two completed outcomes with different messages would read alike. Two results that differ only in the content of their items still read alike, but the check fails on them all the same. The formatter has to name ::testing from the global namespace, because vesk_ui has a testing namespace too and an unqualified name would be ambiguous here.

EXPECT_PRED_FORMAT2 evaluates each argument once, as EXPECT_EQ does. That matters because the check that probe(2).asked_start is 0 follows directly after a start, and the calls must reach the probes as before. The expected values do not change, so the tests pass or fail exactly as they do now. No separate test is needed for the wording: putting a wrong expected text into one check for a moment shows the message.

@@ -112,6 +112,32 @@
 
     std::vector<std::unique_ptr<Widget>> kids;
 };
+
+// What an outcome holds, in words; gtest has no printer for one and would show its raw bytes.
+template <typename Outcome>
+std::string outcome_text(const Outcome& outcome)
+{
+    if (outcome.is_not_handled())
+        return "not handled";
+    if (const auto* failed = std::get_if<typename Outcome::Failed>(&outcome.value))
+        return "failed \"" + failed->text + "\"";
+    if (const auto* completed = std::get_if<typename Outcome::Completed>(&outcome.value))
+        return "completed with " + std::to_string(completed->result.items.size()) + " items and message \"" +
+               completed->result.message.value_or("") + "\"";
+    // Only StartOutcome has a further answer.
+    return "started";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure tells both outcomes in words.
+// The leading :: is needed because vesk_ui has a testing namespace too.
+template <typename Outcome>
+::testing::AssertionResult same_outcome(const char* call, const char*, const Outcome& got, const Outcome& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " answers " << outcome_text(got) << ", expected " << outcome_text(expected);
+}
 
 } // namespace
 
@@ -309,10 +335,12 @@
     // A failure counts as taking the operation: child 0 declines, child 1 answers busy, and child
     // 2 is not asked.
     box.probe(1).start_answer = StartOutcome::failed("busy");
-    EXPECT_EQ(box.start_resource_operation(1, "settings.x", "{}", {}, {}), StartOutcome::failed("busy"));
+    EXPECT_PRED_FORMAT2(same_outcome, box.start_resource_operation(1, "settings.x", "{}", {}, {}),
+                        StartOutcome::failed("busy"));
     EXPECT_EQ(box.probe(2).asked_start, 0);
-    EXPECT_EQ(box.start_resource_operation_with_document(1, "settings.x", "{}", {}, {}, nullptr),
-              StartOutcome::failed("busy"));
+    EXPECT_PRED_FORMAT2(same_outcome,
+                        box.start_resource_operation_with_document(1, "settings.x", "{}", {}, {}, nullptr),
+                        StartOutcome::failed("busy"));
 }
 
 TEST(ResourceOperationDefaults, InvokeSkipsChildrenForKindZeroAndMapsIntoV2)
@@ -325,11 +353,14 @@
 
     // Kind 1 does ask: child 0 answers false, which lets the walk go on, and the error text of
     // child 1 becomes the failed outcome.
-    EXPECT_EQ(box.invoke_resource_operation_v2(1, "settings.x", "{}"), InvokeOutcome::failed("no such output"));
+    EXPECT_PRED_FORMAT2(same_outcome, box.invoke_resource_operation_v2(1, "settings.x", "{}"),
+                        InvokeOutcome::failed("no such output"));
     box.probe(0).invoke_answer = true;
-    EXPECT_EQ(box.invoke_resource_operation_v2(1, "settings.x", "{}"), InvokeOutcome::completed());
+    EXPECT_PRED_FORMAT2(same_outcome, box.invoke_resource_operation_v2(1, "settings.x", "{}"),
+                        InvokeOutcome::completed());
     // The start falls back to invoke when no child starts it.
-    EXPECT_EQ(box.start_resource_operation(1, "settings.x", "{}", {}, {}), StartOutcome::completed());
+    EXPECT_PRED_FORMAT2(same_outcome, box.start_resource_operation(1, "settings.x", "{}", {}, {}),
+                        StartOutcome::completed());
 }
 
 TEST(DrawWithPresence, SkipsWidgetsClippedAway)
